The demo well has two oil-bearing stretches, but its coring and sidewall coring cover only the upper part of the well. The lower stretch, 1840 to 1870 m, has no cores, and the production log run after its 2023 opening leaves that layer out. Anyone browsing the demo there finds empty tables. Please give the lower stretch a core run with its analysis samples, sidewall cores in the sands that reach into it, and an entry in the October 2023 production log that agrees with its test. Existing rows and sample numbers must stay as they are.

The demo well is built with two oil-bearing stretches. OilAt returns 1.0 strictly between 1560 and 1620 m, 0.7 strictly between 1840 and 1870 m, and 0.0 elsewhere. The curves and interpretation therefore know about the lower stretch, but the sampling tables stop well above it. That is a gap in the demo itself: a user who scrolls down to the second oil zone finds no physical evidence to compare with the logs.

The gap has three sources. ImportSidewallCores skips a sand when its bottom is above 1520 or its top is below 1660, so nothing near 1840 m can pass. The kRuns array ends with the run from 1617.5 to 1625.0. The production log of 2023-10-10 ends with the interval 1616.50 to 1619.50, although the comment above ImportTests says that this log was run after the 2023 opening.

The sidewall cores need the limits of the lower stretch, and those limits are already written as literals in OilAt and again in the in_oil lambda of ImportSands. The upper pair also appears in ReadLayer. Another copy of 1840 and 1870 would make it easy for the cores and the logs to drift apart. I therefore give the two stretches names, kUpperOil and kLowerOil, in a small OilStretch struct that holds top, bottom and oil. Its Holds member keeps both comparisons strict.

With that in place, OilAt asks each stretch in turn and returns the same 1.0, 0.7 or 0 as today. ReadLayer asks kUpperOil for its flooding grade, and in_oil becomes a check that OilAt is above zero. A depth of exactly 1840 is outside the stretch under the present comparison and stays outside under Holds. These three places should produce identical values, which matters because they feed the curves and the sand table.

For the sidewall cores I considered simply raising the 1660 limit to 1870. That would shoot every sand between the two zones, add many samples in water-bearing rock and lose the idea of a charted stretch. Two separate depth ranges fit better: the existing 1520 to 1660, then the ends of kLowerOil. The overlap test is the same for both, so a sand that only partly reaches into a range is still shot over its full thickness, as happens now.

Take a sand from 1838.75 to 1846.375 m as an example. Under the present condition its top is greater than 1660, so it is skipped and gives no rows. Under the new loop it overlaps the range 1840 to 1870, and d starts at 1839.15 and moves by 3.7 to 1842.85. The next value, 1846.55, is past the limit of 1846.175, so the sand gives two cores. OilGradeAt receives each depth, and since OilAt is 0 at 1839.15, that core should carry no oil grade, while the one at 1842.85 can carry one.

Order matters because sample_no comes from a running counter. The charted range comes first in the array, and the counter is declared outside both loops, so the cores that exist today keep their numbers and the deeper ones continue from there. The two ranges lie 180 m apart. A sand would have to span that whole distance to be shot twice, which I do not expect from this synthetic section. SandRuns is called once before the outer loop, because its result does not depend on the range.

The new core run goes last in kRuns, from 1840.0 to 1847.0 m with 6.5 m recovered. That is 7 m of footage and less than full recovery, in line with the other four. Samples are taken every 40 cm of recovered core, so this run adds about sixteen of them. Placing the run at the end should leave the earlier run numbers and sample numbers alone, as the samples are numbered through the well. I choose the top of the stretch because the sand there is probably the main one in this zone, while the rock further down is mostly shale.

The production log needs one more row, dated 2023-10-10, for 1845.00 to 1855.00. The rates should not be arbitrary, because the same layer has a test with 4.2 of oil and 9.6 of water per day. Together these make 13.8 of fluid, and 9.6 divided by 13.8 is just under 70 percent water. The row therefore says 13.8 and 70, and a short comment records where the numbers come from. The log of 2020-06-15 stays without this layer, since it was not open then.

There is one oddity that I leave alone. The interpretation in ImportSands calls in_oil with the top of a sand, so a sand that begins just above 1840 m is treated as lying outside the oil, even if most of it is inside. Testing for overlap there would alter interpreted results and valid thicknesses in the existing sand table. That is a separate decision, and the new cores do not depend on it.

The entry point keeps its signature, and the caller in the demo, which passes the database, the LAS path and an error pointer, needs no adjustment. No new table kind or column is involved: the additional rows use headers that these imports already send. What a caller does see is more rows in the sidewall core, core run, core sample and production log tables. Any check elsewhere that counts those rows exactly still has to be looked at.

A test should build the database and confirm that a core run starts at 1840.00, that at least one sidewall core lies between 1840 and 1870, and that the October 2023 log includes 1845.00 to 1855.00 with 13.8 and 70. It should also pin the first sidewall cores and core samples by depth and number, to show that the existing numbering has not shifted. Comparing OilAt's effect on the curves just inside and exactly at 1560, 1620, 1840 and 1870 would guard the strict bounds.

@@ -134,10 +134,24 @@
   return runs;
 }
 
+// An oil-bearing stretch of the well, its ends excluded, and the oil in the
+// pore space within it (1 is full).
+struct OilStretch {
+  double top, bottom, oil;
+  bool Holds(double depth) const { return depth > top && depth < bottom; }
+};
+
+// The upper stretch, produced for years, and the leaner lower one, opened
+// in 2023.
+constexpr OilStretch kUpperOil = {1560, 1620, 1.0};
+constexpr OilStretch kLowerOil = {1840, 1870, 0.7};
+
 // The oil in the pore space at a depth: full in the upper oil-bearing
 // stretch, less in the lower one (the logs' RT and CNL read it).
 double OilAt(double depth) {
-  return depth > 1560 && depth < 1620 ? 1.0 : (depth > 1840 && depth < 1870 ? 0.7 : 0.0);
+  if (kUpperOil.Holds(depth)) return kUpperOil.oil;
+  if (kLowerOil.Holds(depth)) return kLowerOil.oil;
+  return 0;
 }
 
 // The interpretation values of a sand-stratum: its porosity and
@@ -156,7 +170,7 @@
   r.permeability = std::pow(10.0, (r.porosity - 10) / 4.5);
   r.saturation = OilAt(mid) > 0 ? 35 + 30 * OilAt(mid) * sand : 8 + 10 * sand;
   static const char* const kGrades[] = {"弱水淹", "中水淹", "未水淹", "强水淹"};
-  r.flooding = mid > 1560 && mid < 1620 ? kGrades[static_cast<int>(mid) % 4] : "";
+  r.flooding = kUpperOil.Holds(mid) ? kGrades[static_cast<int>(mid) % 4] : "";
   return r;
 }
 
@@ -164,7 +178,7 @@
 // where they read clean sand, and the valid parts of the sands in the two
 // oil-bearing stretches, with the interpretation of each sand-stratum.
 bool ImportSands(CWellDataManager& wells, const std::string& well, std::string* error) {
-  const auto in_oil = [](double d) { return (d > 1560 && d < 1620) || (d > 1840 && d < 1870); };
+  const auto in_oil = [](double d) { return OilAt(d) > 0; };
   std::vector<std::vector<std::string>> rows;
   const std::vector<std::pair<double, double>> sands = SandRuns(0.55, 0.5);
   int number = 0;
@@ -280,17 +294,26 @@
 }
 
 // Sidewall cores shot every few metres through the sands of the charted
-// stretch, each with the rock and grade the logs read there.
+// stretch and then, numbered on from those, through the sands reaching into
+// the lower oil-bearing stretch, each with the rock and grade the logs read
+// there.
 bool ImportSidewallCores(CWellDataManager& wells, const std::string& well, std::string* error) {
+  struct ShotRange {
+    double top, bottom;
+  };
+  const ShotRange kRanges[] = {{1520, 1660}, {kLowerOil.top, kLowerOil.bottom}};
+  const std::vector<std::pair<double, double>> sands = SandRuns(0.5, 1.0);
   std::vector<std::vector<std::string>> rows;
   int number = 0;
-  for (const auto& [top, bottom] : SandRuns(0.5, 1.0)) {
-    if (bottom < 1520 || top > 1660) continue;
-    for (double d = top + 0.4; d < bottom - 0.2; d += 3.7) {
-      const double sand = SandFraction(d);
-      const Rock rock = RockAt(sand);
-      rows.push_back({DepthText(d), Gbk(rock.color) + Gbk(rock.name), Gbk(OilGradeAt(d, sand)),
-                      std::to_string(++number)});
+  for (const ShotRange& range : kRanges) {
+    for (const auto& [top, bottom] : sands) {
+      if (bottom < range.top || top > range.bottom) continue;
+      for (double d = top + 0.4; d < bottom - 0.2; d += 3.7) {
+        const double sand = SandFraction(d);
+        const Rock rock = RockAt(sand);
+        rows.push_back({DepthText(d), Gbk(rock.color) + Gbk(rock.name), Gbk(OilGradeAt(d, sand)),
+                        std::to_string(++number)});
+      }
     }
   }
   return ImportRows(wells, well, TableKind::kSideWallCore, 0, {"depth", "lithology", "oil", "sample_no"},
@@ -309,16 +332,18 @@
                     error);
 }
 
-// Four core runs through the two oil layers, and the core analysis
-// samples taken from them: one every 40 cm of the core recovered, numbered
-// through the well, with the run each came from and its distance below the
-// run's top (centimetres).
+// Four core runs through the two upper oil layers and a fifth at the top of
+// the lower oil-bearing stretch, and the core analysis samples taken from
+// them: one every 40 cm of the core recovered, numbered through the well,
+// with the run each came from and its distance below the run's top
+// (centimetres).
 bool ImportCores(CWellDataManager& wells, const std::string& well, std::string* error) {
   struct CoreRun {
     double top, bottom, core_length;
   };
   const CoreRun kRuns[] = {
-      {1562.0, 1570.5, 7.9}, {1570.5, 1578.0, 6.2}, {1609.0, 1617.5, 8.4}, {1617.5, 1625.0, 5.1}};
+      {1562.0, 1570.5, 7.9}, {1570.5, 1578.0, 6.2}, {1609.0, 1617.5, 8.4},
+      {1617.5, 1625.0, 5.1}, {1840.0, 1847.0, 6.5}};
   const auto fixed = [](double v, int decimals) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -346,7 +371,7 @@
 
 // Tests of the perforated layers (daily production in tonnes and thousand
 // cubic metres) and the production logs run after the first completion and
-// after the 2023 opening.
+// after the 2023 opening, the later one with the layer then opened.
 bool ImportTests(CWellDataManager& wells, const std::string& well, std::string* error) {
   const auto text = [](std::initializer_list<const char*> cells) {
     std::vector<std::string> row;
@@ -369,7 +394,10 @@
                      {"2020-06-15", "1604.00", "1616.00", "21.0", "18"},
                      {"2023-10-10", "1565.00", "1573.00", "9.8", "35"},
                      {"2023-10-10", "1604.00", "1616.00", "14.5", "42"},
-                     {"2023-10-10", "1616.50", "1619.50", "6.1", "28"}},
+                     {"2023-10-10", "1616.50", "1619.50", "6.1", "28"},
+                     // The layer opened in 2023, at the daily rates of its
+                     // test: 4.2 of oil and 9.6 of water.
+                     {"2023-10-10", "1845.00", "1855.00", "13.8", "70"}},
                     error);
 }
 
